When a download request decoder test fails, its output often doesn't say enough to act on. A mismatch prints both compared texts whole, however long, without saying where they part. A failed split names its first cut and only counts the rest, and that count is nonsense for a split with no cuts. The decode with a roomy budget fails without the decoder's message. The memory test's limit failure names only the case, and nothing tells whether the memory was measured or its peak counter reset. Make these failures explain themselves, with every check as strict as today.

These tests check the right things, but several of them report a failure badly. The two comparison tests, the roomy decode in the budget test and the memory test each lose information at the moment somebody needs it. Everything I want to change is what gets printed; the conditions that decide pass or fail have to stay exactly as they are.

The comparison tests put two texts from `describe` into `EXPECT_EQ` or `ASSERT_EQ`. For a short body that reads well. For a long one, such as the lists with thousands of chunks, gtest prints both texts whole on what is in effect a single line each. The reader then has to search them for the one digest or URL that differs, and the `body.substr(0, 200)` that follows is easy to miss after that much output.

The fix is a small comparison, `sameOutcome`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as before. When they differ, it walks to the first byte where they part, then gives that position, both sizes and an `excerpt` of each text around that byte. Suppose two texts of 3,000,000 bytes differ at byte 2,000,000. Today both come out in full. With the new comparison each excerpt starts at byte 1,999,940, shows 200 bytes and says that 999,860 more follow.

I considered simply cutting both texts to a fixed prefix before comparing them. That would weaken the test, because a difference past the prefix would go unseen, and cutting them only for printing would often show two identical prefixes. Starting the window 60 bytes before the difference gives enough context to recognise the member, and leaves most of the 200 bytes for what comes after it.

One edge case is a text that is a prefix of the other. The walk stops at the end of the shorter one, so `at` equals that text's size. `excerpt` starts at or before `at`, so its `substr` start is never past the end and cannot throw. The shorter side then shows its last 60 bytes, or all of it if it is shorter than that, and the longer side shows what continues. The sizes make the cause plain.

The split test has a second problem. Its message prints `cuts[0]` and then `cuts.size() - 1` as the number of others. For a split at 12, 40, 40, 77, 90 and 103 it says "cut at 12 and 5 more", which is not enough to repeat the decode by hand. The seed is fixed, but recovering the cuts would still mean running the generator through the earlier bodies again.

The same expression goes wrong for a split without cuts. The code expects that case, since it guards `cuts[0]` with `cuts.empty()`, but the subtraction is not guarded. `cuts.size()` is unsigned, so on a 64-bit build the message ends in "cut at 0 and 18446744073709551615 more". A body of one byte probably leads there, because there is no position strictly inside it to cut at. The new `cutList` says "not cut" for that split.

For other splits `cutList` writes up to 8 positions in full, so the split above reads "cut at 12, 40, 40, 77, 90, 103". A longer list gives its first 8 and the number that follow. I keep that limit because a body cut after each byte can have hundreds of positions, and a run beginning 1, 2, 3 already shows the pattern. Both comparison tests also state the body's size next to its excerpt, so an empty body shows up as 0 bytes instead of as a blank.

In the budget test, the decode with a 4 GiB budget is called straight inside `EXPECT_FALSE`. If it ever fails, gtest shows only the call and a true value, while the `Status` holding the reason is a temporary that is gone. Keeping it in a `const Status` and streaming its message is enough. The size comparison after it still runs, and it reads better with the cause printed above it.

The memory test has the least helpful failure. `EXPECT_LT(ratio, 4.5)` adds only `c.name`, and the figures behind the ratio go to standard output, apart from the failure. `decodePeakKiB` returns just a difference, so the two readings are lost, and nobody learns whether writing to `/proc/self/clear_refs` worked. If it did not, `VmHWM:` may still hold a peak from building the bodies, and the test would blame the decoder for it. Where there is no such `/proc` line, `procStatusKiB` gives 0, so both readings are 0 and the output claims that decoding added 0 KiB.

I therefore let `decodePeakKiB` return a `PeakReading` with the starting figure, the peak and whether the counter was reset. The stream becomes a named one that is closed explicitly before the starting figure is read. That keeps the order the present comment insists on, and afterwards `good()` covers a failed open as well as a refused write. With 50,000 KiB before and a peak of 200,000 KiB, a 30 MiB body gives a ratio of about 5.88. Today that failure carries just the case's name; now it also carries the body's size, the 150,000 KiB added and both readings, plus a remark if the counter was not reset.

I don't turn a failed reset or a missing reading into a failure or a skip. That would change which systems pass, and this work is about what the output says. The ratio is still computed from the same difference and compared with the same 4.5. When nothing could be measured, the printed line says so and leaves out the ratio, which would be a meaningless 1.00. No new case is needed: the helpers run inside existing checks, and the way to verify them is to break an expected text for a moment and read the message.

@@ -53,6 +53,39 @@
         .field("downloadPath", r.DownloadPath)
         .field("apiBaseURL", r.ApiBaseURL)
         .str();
+}
+
+// At most 200 bytes of a text, from shortly before byte `at`, and how many bytes are left out on
+// either side: the longest texts compared here would bury the rest of a message.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    const std::string_view shown = text.substr(from, 200);
+    const std::size_t rest = text.size() - from - shown.size();
+    std::string out = from > 0 ? "[" + std::to_string(from) + " bytes] " : "";
+    out += shown;
+    if (rest > 0) out += " [" + std::to_string(rest) + " bytes more]";
+    return out;
+}
+
+// Compares two texts made by describe. A failure names the first byte where they part and shows
+// both around it, since two long texts printed whole hide where they differ.
+testing::AssertionResult sameOutcome(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n     got (" << got.size()
+                                       << " bytes): " << excerpt(got, at) << "\nexpected (" << expected.size()
+                                       << " bytes): " << excerpt(expected, at);
+}
+
+// The cuts of one split, so that it can be repeated by hand: all of them up to 8, else the first 8
+// and how many follow.
+std::string cutList(const std::vector<std::size_t>& cuts) {
+    if (cuts.empty()) return "not cut";
+    std::string out = "cut at ";
+    for (std::size_t i = 0; i < cuts.size() && i < 8; ++i) out += (i > 0 ? ", " : "") + std::to_string(cuts[i]);
+    if (cuts.size() > 8) out += " and " + std::to_string(cuts.size() - 8) + " more";
+    return out;
 }
 
 // Lists long enough to get their room from the body's length: one whose chunks grow longer
@@ -130,7 +163,8 @@
         const Status expectedStatus = treeDecode(body, expected);
         DownloadRequest got;
         const Status gotStatus = decodeDownloadRequest(body, got);
-        EXPECT_EQ(describe(gotStatus, got), describe(expectedStatus, expected)) << body.substr(0, 200);
+        EXPECT_TRUE(sameOutcome(describe(gotStatus, got), describe(expectedStatus, expected)))
+            << "body of " << body.size() << " bytes: " << excerpt(body);
     }
 }
 
@@ -178,9 +212,8 @@
         for (const auto& cuts : splits) {
             DownloadRequest got;
             const Status status = decodeInParts(body, cuts, got);
-            ASSERT_EQ(describe(status, got), expected)
-                << body.substr(0, 200) << " cut at " << (cuts.empty() ? 0 : cuts[0]) << " and " << cuts.size() - 1
-                << " more";
+            ASSERT_TRUE(sameOutcome(describe(status, got), expected))
+                << "body of " << body.size() << " bytes, " << cutList(cuts) << ": " << excerpt(body);
         }
     }
 }
@@ -200,26 +233,46 @@
 
     // The same entries with room for them decode.
     DownloadRequest roomy;
-    EXPECT_FALSE(decodeDownloadRequest(body, roomy, std::size_t{4} << 30));
+    const Status roomyErr = decodeDownloadRequest(body, roomy, std::size_t{4} << 30);
+    EXPECT_FALSE(roomyErr) << (roomyErr ? roomyErr->message : "");
     EXPECT_EQ(roomy.Manifest.Files.size(), entries);
 }
 
-// What decoding adds to the resident memory of the process while a body is held, measured
-// from the kernel's peak counter (reset just before).
-long decodePeakKiB(const std::string& body, Status& status) {
+// Resident memory around one decode, in KiB; a figure is 0 where the system does not give it.
+struct PeakReading {
+    long before = 0;
+    long peak = 0;
+    bool counterReset = false;  // when false, the peak may be older than the decode
+
+    bool measured() const { return before > 0 && peak > 0; }
+    std::string text() const {
+        if (!measured()) return "resident memory not measured here";
+        return "decoding added " + std::to_string(peak - before) + " KiB at its peak (from " + std::to_string(before) +
+               " to " + std::to_string(peak) + " KiB" + (counterReset ? ")" : ", peak counter not reset)");
+    }
+};
+
+// The resident memory of the process before and at the peak of decoding a body that is held,
+// the peak taken from the kernel's peak counter (reset just before).
+PeakReading decodePeakKiB(const std::string& body, Status& status) {
 #if defined(__GLIBC__)
     // Hands freed heap pages back to the kernel first. Otherwise the decoder could reuse pages
     // already counted in the starting figure, and its use would look too small.
     malloc_trim(0);
 #endif
-    // The temporary stream is flushed and closed at the end of this statement, so the peak is
-    // reset before the starting figure is read. Without the reset, building the test bodies could
+    PeakReading reading;
+    // Closing the stream flushes it, so the peak is reset before the starting figure is read, and
+    // a failed open or write shows in its state. Without the reset, building the test bodies could
     // set the peak.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = test::procStatusKiB("VmRSS:");
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    reading.counterReset = clearRefs.good();
+    reading.before = test::procStatusKiB("VmRSS:");
     DownloadRequest out;
     status = decodeDownloadRequest(body, out);
-    return test::procStatusKiB("VmHWM:") - before;
+    reading.peak = test::procStatusKiB("VmHWM:");
+    return reading;
 }
 
 TEST(DownloadRequestDecoderTest, PeakMemoryStaysWithinAFewTimesTheBody) {
@@ -251,19 +304,25 @@
     } cases[] = {{"100,000-chunk manifest", real, true}, {"30 MiB of empty file entries", empties, false}};
     for (const auto& c : cases) {
         Status status;
-        const long peak = decodePeakKiB(c.body, status);
+        const PeakReading reading = decodePeakKiB(c.body, status);
+        const long peak = reading.peak - reading.before;
         // The body was resident before the measurement began, so its size is added back. A 30 MiB
         // body whose decoding adds 60 MiB gives (30 + 60) / 30 = 3.0; the limit of 4.5 lets
         // decoding add up to 3.5 times the body.
         const double ratio = (static_cast<double>(c.body.size()) / 1024 + static_cast<double>(peak)) /
                              (static_cast<double>(c.body.size()) / 1024);
-        std::printf("%s: body %zu bytes, decoding added %ld KiB at its peak: %.2f times the body\n", c.name,
-                    c.body.size(), peak, ratio);
+        const std::string figures =
+            std::string(c.name) + ": body " + std::to_string(c.body.size()) + " bytes, " + reading.text();
+        if (reading.measured()) {
+            std::printf("%s: %.2f times the body\n", figures.c_str(), ratio);
+        } else {
+            std::printf("%s\n", figures.c_str());
+        }
         EXPECT_EQ(!status, c.accepted) << c.name << ": " << (status ? status->message : "");
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // Sanitizers add memory of their own to the process, so the ratio is checked only without
         // them. The refused body is held to the same limit as the accepted one.
-        EXPECT_LT(ratio, 4.5) << c.name;
+        EXPECT_LT(ratio, 4.5) << figures;
 #endif
     }
 }
